The tests of the translated sample expert always give it a complete `sample.dll`, so a library function the terminal cannot find is never exercised, although that is one of the documented causes of a critical error. Please cover an expert whose library lacks a function: how far the timer handler gets, and what happens to an expert that has already called its functions when they later become unavailable. Also show that a critical error in one expert leaves a second one on the same terminal working. What a test sees as echoed must not depend on earlier tests.

The fixture's constructor registers `_echo`, `_add` and `_scale` under `sample.dll::` and then attaches the expert. Each test therefore starts with a library that answers every call. That suits the normal timer pass, but it leaves the failure side of library calls untested. The header that declares `CriticalError` names two causes, an index outside an array and a library or function that cannot be called. The `Count` of 4 case covers the first, and nothing here covers the second.

The gap matters because a DLL that is missing or lacks an export is an ordinary failure for an expert on a real terminal. I want the translated code to stop at the missing call, neither jumping through a null pointer nor carrying on with an unset result. The fake terminal already supports this: its `ImportFunction` returns `nullptr` and fills in an error text when the key is absent from `functions`. So I only need tests that take an entry out, and no other file has to change.

From `ImportCall` I know that the function is bound first, then `ImportCalling` is reported, then the call is made. A failed binding should therefore leave no trace of that function in `terminal.calls`. The body of `Bind` is the one part I infer: given the comment on `CriticalError`, it almost certainly throws that type when the terminal returns no function. I check the exception type and not its message, because the wording is not something these tests should fix.

I put the withholding into a fixture member, `Withhold`, which erases one function and asserts that exactly one entry went. That assertion is important. With a bare `erase`, a misspelled name would silently leave the library complete, and the test would then fail later with a confusing message about a missing exception. With the check, the failure points at the name itself. The alternative is a second fixture with an incomplete library, but it would repeat the registrations and could not take a function away halfway through a test, which one of the cases needs.

The first case withholds `_echo`, which is the first function a timer pass calls. `OnInit` still succeeds, since it makes no library call, and `OnTimer` has to throw. `terminal.calls`, `terminal.journal` and `g_echoed` must then all be empty. Under the present fixture the same timer event finds `_echo`, which receives the seven bytes of "pass 1" with its zero.

The second case withholds `_scale`, the last function of the pass. Here the earlier calls have really happened, so I expect `g_echoed` to hold `pass 1` with its terminating zero, and the call log to read `_echo`, `_echo -> 7`, `_add`, `_add -> 0`. With the full library the log would go on with `_scale` and `_scale -> 15`, and the journal would get its line. With `_scale` withheld the journal stays empty, because the pass prints its line only after it has the scaled value. Together the two cases pin down that the handler stops exactly at the missing function, wherever it stands in the pass.

The third case is about when the binding happens. `ImportCall` is documented as binding a function at its first call, and each program object keeps its own list of bound imports. I let the fixture's expert finish one pass, withhold all three functions, and then attach another expert. The latecomer has bound nothing, so its first timer event must throw. The first expert must still complete its second pass after the clock moves on by 30 seconds, which gives `pass 2: sum 9, scaled 15, true, since 30`. If the implementation looked functions up on every call, or shared bindings between objects, this case would fail on one side or the other.

I keep the 30-second step in that case on purpose. The line for a second pass contains a boolean and an elapsed time, and I would be guessing if I assumed what they show with the clock standing still. Using the same step that gives this line in the ordinary timer run keeps the expected text on known ground. For the same reason I stop at the second pass and predict nothing about a third.

The last case concerns isolation after a critical error. With `Count` set to 4 the fixture's expert prints `rows row1,row2,row3,row0` and then throws from `OnTick`. A second expert on the same terminal, with its default `Count`, should then handle its own tick and print `rows row2,row1,row0`. The journal must hold exactly those two lines in that order. Several experts are meant to run side by side in one terminal, so a failure in one should not reach the other.

Both new two-expert cases need a further instance attached to the same terminal, which the existing test about separate globals and static locals does by hand with `NewSampleExpert` and `Attach`. I move that into a fixture member, `AnotherExpert`, and use it in all three places. Nothing changes for the existing test: the instance is still new, still attached to the same `terminal` with a default `ChartInfo`, and still gets its `Label` afterwards.

One weakness in the present code would undermine the first case. `g_echoed` is a namespace-scope string that only `Echo` writes, so it survives from one test to the next within a process. If a test that ends on `pass 2` runs earlier, a check that nothing was echoed would see those seven bytes and fail, yet it would pass when run alone. Clearing the string in the fixture's constructor gives every test an empty start, whatever the order or filter. I adjust the comment on the variable to say so.

I leave the existing expectations as they are, because none of them is wrong. I also do not test putting a function back after an expert has failed on it. Whether a failed binding is tried again is not stated anywhere I can rely on, and a stopped expert should probably receive no further events anyway. The comment at the top of the file needs one word more, since the test now also withholds library functions and does not only give them.

@@ -1,6 +1,6 @@
 // An MQL4 expert of the constructs the translator takes (sample/e-sample.mq4), translated at
 // build time, run as the terminal runs it: inputs set, handlers called, its library's functions
-// given by the test.
+// given, or withheld, by the test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +16,7 @@
 
 using namespace mql::builtin;
 
-// Holds the bytes of the last _echo call.
+// Holds the bytes of the running test's last _echo call; the fixture empties it.
 std::string g_echoed;
 
 // Copies exactly size bytes, including the zero the expert passes, and returns size; this gives
@@ -40,6 +40,20 @@
     terminal.functions["sample.dll::_add"] = reinterpret_cast<void*>(&Add);
     terminal.functions["sample.dll::_scale"] = reinterpret_cast<void*>(&Scale);
     expert->Attach(terminal, mql::ChartInfo{});
+    g_echoed.clear();
+  }
+
+  // A further instance of the sample, attached to the same terminal.
+  std::unique_ptr<mql::Program4> AnotherExpert() {
+    auto another = NewSampleExpert();
+    another->Attach(terminal, mql::ChartInfo{});
+    return another;
+  }
+
+  // From now on the terminal finds no function of this name in the library. The check catches a
+  // misspelled name, which would leave the library complete.
+  void Withhold(const std::string& name) {
+    ASSERT_EQ(terminal.functions.erase("sample.dll::" + name), 1u) << name;
   }
 };
 
@@ -97,8 +111,7 @@
 
 TEST_F(SampleExpert, TwoExpertsOfOneSourceKeepTheirOwnGlobalsAndStaticLocals) {
   // The second instance starts its static counter at 1, however many passes the first has made.
-  auto second = NewSampleExpert();
-  second->Attach(terminal, mql::ChartInfo{});
+  auto second = AnotherExpert();
   ASSERT_TRUE(second->SetInput("Label", "other"));
   ASSERT_EQ(expert->OnInit(), INIT_SUCCEEDED);
   ASSERT_EQ(second->OnInit(), INIT_SUCCEEDED);
@@ -106,6 +119,40 @@
   expert->OnTimer();
   second->OnTimer();
   EXPECT_EQ(terminal.journal.back(), "other 1: sum 9, scaled 15, false, since 0");
+}
+
+TEST_F(SampleExpert, AMissingLibraryFunctionStopsTheHandlerWithACriticalError) {
+  // _echo is the first call of a pass: nothing reaches the library or the journal.
+  Withhold("_echo");
+  ASSERT_EQ(expert->OnInit(), INIT_SUCCEEDED);
+  EXPECT_THROW(expert->OnTimer(), mql::CriticalError);
+  EXPECT_TRUE(g_echoed.empty());
+  EXPECT_TRUE(terminal.calls.empty());
+  EXPECT_TRUE(terminal.journal.empty());
+}
+
+TEST_F(SampleExpert, MakesTheLibraryCallsBeforeTheMissingOne) {
+  // _scale is the last call of a pass: the two before it are made, the pass's line is not printed.
+  Withhold("_scale");
+  ASSERT_EQ(expert->OnInit(), INIT_SUCCEEDED);
+  EXPECT_THROW(expert->OnTimer(), mql::CriticalError);
+  EXPECT_EQ(g_echoed, std::string("pass 1\0", 7));
+  EXPECT_EQ(terminal.calls, (std::vector<std::string>{"_echo", "_echo -> 7", "_add", "_add -> 0"}));
+  EXPECT_TRUE(terminal.journal.empty());
+}
+
+TEST_F(SampleExpert, KeepsTheLibraryFunctionsItHasCalledOnce) {
+  ASSERT_EQ(expert->OnInit(), INIT_SUCCEEDED);
+  expert->OnTimer();
+  for (const char* name : {"_echo", "_add", "_scale"}) Withhold(name);
+  // Each expert binds a function at its own first call, so one that comes later finds none.
+  auto late = AnotherExpert();
+  ASSERT_EQ(late->OnInit(), INIT_SUCCEEDED);
+  EXPECT_THROW(late->OnTimer(), mql::CriticalError);
+  terminal.now += 30;
+  EXPECT_NO_THROW(expert->OnTimer());
+  EXPECT_EQ(terminal.journal, (std::vector<std::string>{"pass 1: sum 8, scaled 15, false, since 0",
+                                                        "pass 2: sum 9, scaled 15, true, since 30"}));
 }
 
 TEST_F(SampleExpert, SortsTwoDimensionalRowsByTheirFirstCell) {
@@ -123,6 +170,17 @@
   EXPECT_EQ(terminal.journal, std::vector<std::string>{"rows row1,row2,row3,row0"});
 }
 
+TEST_F(SampleExpert, ACriticalErrorLeavesAnotherExpertWorking) {
+  // Only the first expert gets the Count that indexes past the array.
+  auto second = AnotherExpert();
+  ASSERT_TRUE(expert->SetInput("Count", "4"));
+  ASSERT_EQ(expert->OnInit(), INIT_SUCCEEDED);
+  ASSERT_EQ(second->OnInit(), INIT_SUCCEEDED);
+  EXPECT_THROW(expert->OnTick(), mql::CriticalError);
+  EXPECT_NO_THROW(second->OnTick());
+  EXPECT_EQ(terminal.journal, (std::vector<std::string>{"rows row1,row2,row3,row0", "rows row2,row1,row0"}));
+}
+
 TEST_F(SampleExpert, SaysWhyItIsRemoved) {
   // REASON_REMOVE appears in the journal as 1.
   expert->OnDeinit(REASON_REMOVE);
